Some icons are too small for the places that show them. The application icon has no pixmap above 48 px, yet the splash asks for it at 96 px. QIcon does not enlarge pixmaps, so the picture comes out at half the intended size. The "hint" tool icon exists at 16 px alone, while the other tool icons also come in 24, 32 and 48 px. Please make the application icon available at large sizes, with room for high-density screens, and give the hint icon the usual sizes. The 16 px hint pixmap for the status bar must stay unchanged.

IconOf builds a QIcon by running one painter function at a fixed list of sizes: 16, 24, 32 and 48. ApplicationIcon is simply IconOf(ISection), so its largest pixmap is 48 px. That matters because a QIcon made from pixmaps will scale one down to fit a request but will not scale one up. If the request is larger than anything it holds, the caller receives the largest pixmap available, and no warning is given.

The program does make such a request. The splash calls ApplicationIcon().pixmap(96, 96), and another start-up place calls pixmap(48, 48). The first call gets a 48 px picture today. The second is fine at a device pixel ratio of 1, but at a ratio of 2, with Qt's high-DPI pixmaps in effect, it needs 96 image pixels and again finds only 48.

The hint tool icon has the same problem for a different reason. For "hint", ToolIcon returns QIcon(HintPixmap()), and HintPixmap draws at a fixed 16 px. The icon therefore holds a single bitmap and bypasses IconOf entirely. A button with a 24 px icon size would show a 16 px bulb beside full-size neighbours such as "undo". The drawing itself is not the obstacle, because all its coordinates are already multiples of u. It is just locked inside a lambda that only HintPixmap can reach.

For the application icon, I let IconOf take the list of sizes as a second parameter whose default is the present four. Calls that pass only a painter function keep compiling and keep producing the same four pixmaps. Extending the shared list instead would be shorter, but every page, option, tool and flag icon would then carry large bitmaps that it probably has no use for. ApplicationIcon passes 16, 24, 32, 48, 64, 96, 128 and 192. The 96 px entry serves the splash directly, and 192 px serves the same request at a device pixel ratio of 2. The parameter is a std::initializer_list<int>, which the already included utility header provides, so no new include is needed.

For the hint, I move the lambda's body into a helper named HintBulb, next to the other shared shapes. HintPixmap becomes Draw(16, HintBulb), and the tool icon becomes IconOf(HintBulb). Scaling the finished 16 px bitmap up would fill the space too, but it would blur the outline, whereas redrawing keeps it sharp. The pens, brushes and rectangles move over unchanged, so the status-bar pixmap should be identical to the present one, since u is still 1.

Two examples show the effect at a device pixel ratio of 1. ApplicationIcon().pixmap(96, 96) returns a 48 × 48 pixmap now and will return a 96 × 96 one, drawn with u = 6. ToolIcon("hint").pixmap(24, 24) returns 16 × 16 now and will return 24 × 24, drawn with u = 1.5. In that pixmap the bulb circle is 12 px wide, where it is 8 px wide at size 16.

Requests for the application icon up to 48 px at that ratio should give what they give today, because the four old sizes are still in the list and QIcon prefers the closest one that is large enough. The extra cost is four more pixmaps per ApplicationIcon call, 66,560 pixels in total or about 260 KB at four bytes each, which is acceptable for an icon that start-up code requests a few times. The splash picture will take twice the width and height it takes now. That is the size its caller asks for, but the layout around it still has to be checked by eye.

A test should pin down that the application icon's availableSizes() contains 96 × 96 and 192 × 192 as well as the four old sizes, and that the hint tool icon offers 16, 24, 32 and 48. It should also check that HintPixmap() is still 16 × 16. The header comment of the file speaks of four sizes, so it has to change along with the code, and it should mention the bulb among the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Draws every icon and pixmap in code on a 16-unit grid. Draw makes one transparent square pixmap
  * and hands each painter function a unit u = size / 16, so all coordinates are written in 0 … 16
- * units and scale with the pixmap. IconOf runs a painter function once for each of four sizes and
- * collects the pixmaps into one QIcon. The helpers for the I-section, the support and the arrow
- * are shared by the application, page and tool icons. The status-bar section pixmaps come from
- * RenderArt rather than from this grid.
+ * units and scale with the pixmap. IconOf runs a painter function once for each size in a list and
+ * collects the pixmaps into one QIcon. The helpers for the I-section, the support, the hint bulb
+ * and the arrow are shared by the application, page and tool icons and the hint pixmap. The
+ * status-bar section pixmaps come from RenderArt rather than from this grid.
  */
 #include "graphics/icons.h"
 
@@ -39,12 +39,15 @@
     return pixmap;
 }
 
-QIcon IconOf(const std::function<void(QPainter&, double)>& paint)
+// The default sizes suit buttons, tabs and lists. An icon that is also shown larger passes its own
+// list, because QIcon scales a pixmap down to a request but never up.
+QIcon IconOf(const std::function<void(QPainter&, double)>& paint,
+             std::initializer_list<int> sizes = {16, 24, 32, 48})
 {
     QIcon icon;
     // Each size gets its own pixmap drawn at that size, so QIcon can pick a matching one instead
     // of scaling a single bitmap.
-    for (const int size : {16, 24, 32, 48})
+    for (const int size : sizes)
         icon.addPixmap(Draw(size, paint));
     return icon;
 }
@@ -76,6 +79,18 @@
     p.drawLine(QPointF(1 * u, 3 * u), QPointF(15 * u, 3 * u));
 }
 
+// A bulb circle, a grey base under it and a line at the bottom. The hint pixmap and the hint tool
+// icon share this drawing.
+void HintBulb(QPainter& p, double u)
+{
+    p.setPen(QPen(QColor(150, 120, 20), 1 * u));
+    p.setBrush(QColor(255, 220, 80));
+    p.drawEllipse(QRectF(4 * u, 1.5 * u, 8 * u, 8 * u));
+    p.setBrush(QColor(160, 160, 160));
+    p.drawRect(QRectF(6 * u, 9.5 * u, 4 * u, 3.5 * u));
+    p.drawLine(QPointF(6.5 * u, 14.5 * u), QPointF(9.5 * u, 14.5 * u));
+}
+
 // x is already in pixels, not units. The shaft runs from y = 2 to 12 and the filled head tips at y
 // = 14. The head takes the current pen colour, so callers set the pen first.
 void Arrow(QPainter& p, double u, double x)
@@ -99,16 +114,8 @@
 
 QPixmap HintPixmap()
 {
-    // The pixmap is a fixed 16 px, so u = 1. It draws a bulb circle, a grey base under it and a
-    // line at the bottom.
-    return Draw(16, [](QPainter& p, double u) {
-        p.setPen(QPen(QColor(150, 120, 20), 1 * u));
-        p.setBrush(QColor(255, 220, 80));
-        p.drawEllipse(QRectF(4 * u, 1.5 * u, 8 * u, 8 * u));
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(6 * u, 9.5 * u, 4 * u, 3.5 * u));
-        p.drawLine(QPointF(6.5 * u, 14.5 * u), QPointF(9.5 * u, 14.5 * u));
-    });
+    // The pixmap is a fixed 16 px, so u = 1.
+    return Draw(16, HintBulb);
 }
 
 QPixmap TipOfTheDayPixmap(int size)
@@ -163,7 +170,12 @@
     });
 }
 
-QIcon ApplicationIcon() { return IconOf(ISection); }
+QIcon ApplicationIcon()
+{
+    // The splash shows this icon at 96 px. The 192 px pixmap serves the same request on a screen
+    // with a device pixel ratio of 2.
+    return IconOf(ISection, {16, 24, 32, 48, 64, 96, 128, 192});
+}
 
 QIcon PageIcon(int page)
 {
@@ -218,7 +230,7 @@
             p.drawLine(QPointF(2 * u, 8 * u), QPointF(14 * u, 8 * u));
         });
     if (std::strcmp(name, "hint") == 0)
-        return QIcon(HintPixmap());
+        return IconOf(HintBulb);
     if (std::strcmp(name, "undo") == 0 || std::strcmp(name, "redo") == 0) {
         // Undo and redo share one drawing, and back decides whether it is mirrored.
         const bool back = std::strcmp(name, "undo") == 0;
